The "Memory for undo" and "JPEG quality" fields in Preferences still misread typing. A key they do not accept is dropped without notice, so "1.5" turns into 15 and "-5" into 5. The undo memory is also applied at every digit, so typing 2048 briefly sets a budget of 2 MB. Both fields should behave as "Memory for one image" does: take an entry only when its typing is done, refuse a wrong one as a whole, keep the previous value and say why under the field. In all three fields, the message should go away when the user types again.

The panel has three number fields, but only one of them treats typing carefully. `m_imageMemory` is a `RefusingSpinBox` with keyboard tracking turned off and a label under it that explains a refusal. `m_undoMemory` and `m_jpegQuality` are plain `QSpinBox` objects with default settings. The comment above `RefusingSpinBox` already describes what a plain box does wrong: it drops single keys unnoticed, so "-5" becomes 5 and "1.5" becomes 15. The other two fields therefore still have exactly the fault that the class was written to cure.

For the JPEG quality, whose range is 0 to 100, the same mechanism also affects numbers that are too large. Typing "150" gives "15" and then a key that `QSpinBox` judges Invalid, because 150 is past the maximum, so the last key is thrown away. The user who does not look back at the field saves at quality 15. Nothing in the panel says that a key was ignored.

The undo field has a second problem, which comes from keyboard tracking. Its `valueChanged` is connected directly to `undoMemoryChanged`, and a tracking spin box emits `valueChanged` for each acceptable state of the text. Replacing 1024 by 2048 passes through 2, 20 and 204 before it reaches 2048. The application turns `undoMemoryMB()` into a byte budget for the documents' histories, so a 2 MB budget that lasts for one keystroke can probably discard copies that the final value would have kept.

Swapping the class alone is not enough, because tracking and refusal interact. When a text is refused, the box goes back to its current value, and with tracking on that value has already followed the acceptable beginnings of the text. With "1.5" in the undo field, the box would take 1 at the first key and then return to 1, not to 1024. The refusal is only whole if nothing is taken before the typing ends. For that reason I move `setKeyboardTracking(false)` into the constructor of `RefusingSpinBox`, where no field can be made without it.

The message needs a better home as well. At present the box calls a `refused` handler, and the panel's constructor sets the label text and shows it, while the `valueChanged` handler and `showValues` hide it. Repeating that for three fields would mean three copies of the same bookkeeping. I let the box hold its own message label and ask the panel only for the wording, through a function that receives the refused text and returns the message. The wording stays in `Preferences`, so its `tr` calls remain in the class's translation context.

The three rows in the constructor are built by nearly identical code: a layout, a box, an accessible name repeated on the inner line edit, a label and a buddy. With a message label for each field, the repetition would grow further. A file-local `addNumberField` builds the row and puts the message under it, given the four translated texts. The ranges, suffixes, special texts and built-in values stay in the constructor, next to the field they describe. The boxes are still created in the same order, so the tab order does not move.

I considered storing the new message labels as members, as `m_imageMemoryRefusal` is, but that would change the class declaration for something only this file needs. The members stay plain `QSpinBox` pointers, and their accessors keep their types. `m_imageMemoryRefusal` still points to the label under the image memory field, so `imageMemoryRefusal()` keeps its meaning. The one place that has to reach a label through a member is `showValues`, and there a small `hideRefusal` casts the box back. The cast is sound because all three boxes come from `addNumberField`.

A message must also disappear at the right time. Today the image memory message goes when an accepted change arrives or when `showValues` runs. If the user gets a refusal and then types the number that the field already had, no change is emitted and the message stays, although the new entry is fine. I connect the line edit's `textEdited` to the label's `hide`, so the first key of a new attempt clears it. `valueChanged` still hides it too, which covers the arrows and values set by code.

The special value text is an edge case that needs explicit treatment. When the quality is 0 the field shows "As read", which is no number, and as I understand Qt, `interpretText` passes whatever is displayed through `validate` and then `fixup`. Without a check, pressing OK on an untouched field could produce a message that "As read" is refused. `fixup` therefore returns quietly when the input equals the special text, and the box keeps its minimum. The comparison applies only when a special text is set, because the undo field has none and an emptied field should still count as refused there.

Take "150" typed over 75 in the quality field. Under the present code the field ends at 15, and 15 is what gets stored. With the new code all three characters stay visible, the value remains 75 while the user types, and Return or leaving the field restores 75 and shows that “150” is refused, since the quality is a whole number from 1 to 100 or 0 to keep the file's own. Typing "90" works as before, except that the value changes once, at the end.

For the undo field, "2048" typed over 1024 now emits `undoMemoryChanged` once, with 2048 already in place, instead of once for each of the four digits. "2000000" is past the maximum of 1 << 20, so the field returns to 1024 and the message names 1048576 as the limit. Arrow steps and `setValue` still emit at once, because turning off tracking only defers typed text. Callers that set the fields from code therefore get the same signals as today.

Turning off tracking has a consequence for readers of the value: `undoMemoryMB()` and `jpegSaveQuality()` return the previous number while a new one is still being typed. OK is not affected, because `takeTyping` already calls `interpretText` on all three boxes. If `die` runs at quit in the middle of an entry, that unfinished number is not stored, which is already the rule for the image memory. I think that is right, since an unfinished "2" is not a setting that anyone chose. The comment on `takeTyping` singles out the image memory box and has to be corrected.

Cancel and Restore Defaults both go through `showValues`, which has to hide all three messages now. It cannot rely on `valueChanged` for this, because after a refusal the value is often already equal to the one being put back and `setValue` then emits nothing. The explicit call to `setMaximumImageMemoryMB` stays there for the same reason. The handler for the image memory shrinks to passing the number on to the decoders.

A test should type "1.5", "-5" and "150" into the quality field, finish with Return, and expect the earlier value and a visible message that contains the typed text. It should count `undoMemoryChanged` while "2048" is typed and expect no emission before Return and exactly one after it. It should also check that a further key hides the message, that `reject` and `restoreDefaults` hide it, and that finishing an untouched field which shows "As read" produces no message. The last case matters most to me, because it rests on Qt's handling of the special text and not only on logic in this class.

@@ -5,7 +5,8 @@
  * open, so Cancel has to undo them: showPanel notes the shown values in m_opened, and reject or a
  * plain window close sends them back through showValues. accept commits typing, stores through die
  * and moves m_opened forward. m_closing tells the event filter that accept or reject is closing
- * the window.
+ * the window. The three number fields are built by addNumberField: each takes an entry when its
+ * typing is done, refuses a wrong one as a whole and says why in a message under the field.
  */
 #include "Preferences.h"
 
@@ -50,9 +51,36 @@
 // the maximum for a number past it.
 class RefusingSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
-    // Called with the refused text each time one is refused.
-    std::function<void(const QString &)> refused;
+    // The message is a label the panel places under the box. It tells why the last text was
+    // refused and is hidden otherwise.
+    RefusingSpinBox(QLabel *message, QWidget *parent) : QSpinBox(parent), m_message(message)
+    {
+        m_message->setWordWrap(true);
+        m_message->hide();
+        // Taken when the typing is done, not at each digit on the way: "2048" would pass through
+        // 2, 20 and 204, and a refused text would go back to such a beginning of itself instead
+        // of the value from before the typing.
+        setKeyboardTracking(false);
+        // A message is out of date once something is typed anew. The value can also change
+        // without typing, by the arrows or from the program.
+        connect(lineEdit(), &QLineEdit::textEdited, m_message, &QWidget::hide);
+        connect(this, &QSpinBox::valueChanged, m_message, &QWidget::hide);
+    }
+
+    // Gives the message for a refused text. The panel sets it, so that the wording is in the
+    // panel's own translations.
+    std::function<QString(const QString &)> refusal;
+
+    QLabel *message() const { return m_message; }
+
+    // What a screen reader says of the box.
+    void setNames(const QString &name, const QString &description)
+    {
+        setAccessibleName(name);
+        setAccessibleDescription(description);
+        // The box's own field is what the keyboard reaches.
+        lineEdit()->setAccessibleName(name);
+    }
 
     // Turns Invalid into Intermediate, which makes Qt keep the keystroke and put off the decision
     // until editing ends, when it calls fixup. Text such as "1.5" thus stays visible while it is
@@ -75,10 +103,14 @@
     void fixup(QString &input) const override
     {
         // The input is left uncorrected, so the box falls back to its previous value, which is
-        // Qt's default correction mode. The handler is empty until the panel's constructor sets
-        // it.
-        if (refused)
-            refused(withoutSuffix(input));
+        // Qt's default correction mode.
+        // The text shown in place of the minimum is no number either, but it was not typed.
+        const bool showsSpecialValue = !specialValueText().isEmpty() && input == specialValueText();
+        // The wording is empty until the panel's constructor sets it.
+        if (showsSpecialValue || !refusal)
+            return;
+        m_message->setText(refusal(withoutSuffix(input)));
+        m_message->show();
     }
 
 private:
@@ -88,7 +120,42 @@
     {
         return (text.endsWith(suffix()) ? text.chopped(suffix().size()) : text).trimmed();
     }
+
+    QLabel *m_message;
 };
+
+// The texts of one number field, translated by the panel.
+struct NumberFieldTexts {
+    QString label;       // in front of the box
+    QString name;        // what a screen reader calls the box
+    QString description; // what it says about the box
+    QString messageName; // what it calls the message under the box
+};
+
+// Adds a row with the label and a new box to the column, and the box's message under the row.
+// The range, the suffix, the value and the wording of a refusal are left to the caller.
+RefusingSpinBox *addNumberField(QVBoxLayout *column, QWidget *panel, const NumberFieldTexts &texts)
+{
+    auto *message = new QLabel(panel);
+    message->setAccessibleName(texts.messageName);
+    auto *box = new RefusingSpinBox(message, panel);
+    box->setNames(texts.name, texts.description);
+    auto *label = new QLabel(texts.label, panel);
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box);
+    column->addLayout(row);
+    column->addWidget(message);
+    return box;
+}
+
+// Hides the message under a number field. The panel keeps its fields as plain QSpinBox pointers,
+// but each of them was made by addNumberField, so the cast holds.
+void hideRefusal(QSpinBox *field)
+{
+    static_cast<RefusingSpinBox *>(field)->message()->hide();
+}
 
 } // namespace
 
@@ -104,41 +171,45 @@
     // At their own width: a switch takes clicks on its box and its text.
     column->addWidget(m_showsLabels, 0, Qt::AlignLeft);
     column->addWidget(m_showsDivider, 0, Qt::AlignLeft);
-    auto *memoryRow = new QHBoxLayout;
-    m_undoMemory = new QSpinBox(m_panel);
+    auto *undoMemory = addNumberField(
+        column, m_panel,
+        {tr("Memory for undo:"), tr("Memory for undo"),
+         tr("Copies of earlier pictures up to this size; older ones are worked out again when needed"),
+         tr("Why the memory for undo was refused")});
+    m_undoMemory = undoMemory;
     m_undoMemory->setRange(0, 1 << 20);
     m_undoMemory->setSuffix(tr(" MB"));
     m_undoMemory->setValue(kDefaultUndoMemoryMB);
-    m_undoMemory->setAccessibleName(tr("Memory for undo"));
-    m_undoMemory->setAccessibleDescription(
-        tr("Copies of earlier pictures up to this size; older ones are worked out again when needed"));
-    // The box's own field is what the keyboard reaches.
-    if (auto *typed = m_undoMemory->findChild<QLineEdit *>())
-        typed->setAccessibleName(m_undoMemory->accessibleName());
-    auto *memoryLabel = new QLabel(tr("Memory for undo:"), m_panel);
-    memoryLabel->setBuddy(m_undoMemory);
-    memoryRow->addWidget(memoryLabel);
-    memoryRow->addWidget(m_undoMemory);
-    column->addLayout(memoryRow);
-    auto *qualityRow = new QHBoxLayout;
-    m_jpegQuality = new QSpinBox(m_panel);
+    // Set through the local pointer, here and for the two fields below, because the members are
+    // plain QSpinBox pointers without this member. The two-argument arg fills both places in one
+    // pass, so a "%2" typed by the user is shown as typed.
+    undoMemory->refusal = [this](const QString &text) {
+        return tr("“%1” is refused: the memory for undo is a whole number of megabytes from 0 to %2")
+            .arg(text, QString::number(m_undoMemory->maximum()));
+    };
+    auto *jpegQuality = addNumberField(
+        column, m_panel,
+        {tr("JPEG quality:"), tr("JPEG quality"),
+         tr("The quality Save writes a JPEG at, 1 to 100; As read keeps the quality the file had"),
+         tr("Why the JPEG quality was refused")});
+    m_jpegQuality = jpegQuality;
     m_jpegQuality->setRange(0, 100);
     // 0 stands for the quality estimated from the file as it was read.
     m_jpegQuality->setSpecialValueText(tr("As read"));
     m_jpegQuality->setValue(kDefaultJPEGQuality);
-    m_jpegQuality->setAccessibleName(tr("JPEG quality"));
-    m_jpegQuality->setAccessibleDescription(
-        tr("The quality Save writes a JPEG at, 1 to 100; As read keeps the quality the file had"));
-    if (auto *typed = m_jpegQuality->findChild<QLineEdit *>())
-        typed->setAccessibleName(m_jpegQuality->accessibleName());
-    auto *qualityLabel = new QLabel(tr("JPEG quality:"), m_panel);
-    qualityLabel->setBuddy(m_jpegQuality);
-    qualityRow->addWidget(qualityLabel);
-    qualityRow->addWidget(m_jpegQuality);
-    column->addLayout(qualityRow);
-    auto *imageMemoryRow = new QHBoxLayout;
-    auto *imageMemory = new RefusingSpinBox(m_panel);
+    jpegQuality->refusal = [this](const QString &text) {
+        return tr("“%1” is refused: the JPEG quality is a whole number from 1 to %2, or 0 to keep the quality "
+                  "the file had")
+            .arg(text, QString::number(m_jpegQuality->maximum()));
+    };
+    auto *imageMemory = addNumberField(
+        column, m_panel,
+        {tr("Memory for one image:"), tr("Memory for one image"),
+         tr("Images whose pixels need more memory than this are refused when opened; the default is a quarter "
+            "of the memory of this computer"),
+         tr("Why the memory was refused")});
     m_imageMemory = imageMemory;
+    m_imageMemoryRefusal = imageMemory->message();
     // More than the machine has bounds nothing; 0 stands for the default.
     const qint64 physicalMB = 4 * defaultImageMemoryMB();
     // The default is a quarter of the memory, so with a default of 4096 MB the maximum is 16384.
@@ -147,33 +218,10 @@
     m_imageMemory->setSuffix(tr(" MB"));
     m_imageMemory->setSpecialValueText(tr("Default (%1 MB)").arg(defaultImageMemoryMB()));
     m_imageMemory->setValue(0);
-    // Taken when the typing is done, not at each digit on the way.
-    m_imageMemory->setKeyboardTracking(false);
-    m_imageMemory->setAccessibleName(tr("Memory for one image"));
-    m_imageMemory->setAccessibleDescription(
-        tr("Images whose pixels need more memory than this are refused when opened; the default is a quarter "
-           "of the memory of this computer"));
-    if (auto *typed = m_imageMemory->findChild<QLineEdit *>())
-        typed->setAccessibleName(m_imageMemory->accessibleName());
-    auto *imageMemoryLabel = new QLabel(tr("Memory for one image:"), m_panel);
-    imageMemoryLabel->setBuddy(m_imageMemory);
-    imageMemoryRow->addWidget(imageMemoryLabel);
-    imageMemoryRow->addWidget(m_imageMemory);
-    column->addLayout(imageMemoryRow);
-    m_imageMemoryRefusal = new QLabel(m_panel);
-    m_imageMemoryRefusal->setWordWrap(true);
-    m_imageMemoryRefusal->setAccessibleName(tr("Why the memory was refused"));
-    m_imageMemoryRefusal->hide();
-    column->addWidget(m_imageMemoryRefusal);
-    // Set through the local pointer because m_imageMemory is a plain QSpinBox pointer without this
-    // member. The two-argument arg fills both places in one pass, so a "%2" typed by the user is
-    // shown as typed.
-    imageMemory->refused = [this](const QString &text) {
-        m_imageMemoryRefusal->setText(
-            tr("“%1” is refused: the memory for one image is a whole number of megabytes from 1 to %2 (all of this "
-               "computer's memory), or 0 for the default")
-                .arg(text, QString::number(m_imageMemory->maximum())));
-        m_imageMemoryRefusal->show();
+    imageMemory->refusal = [this](const QString &text) {
+        return tr("“%1” is refused: the memory for one image is a whole number of megabytes from 1 to %2 (all of this "
+                  "computer's memory), or 0 for the default")
+            .arg(text, QString::number(m_imageMemory->maximum()));
     };
     auto *profileRow = new QHBoxLayout;
     m_displayProfile = new QLineEdit(m_panel);
@@ -236,14 +284,13 @@
     setMaximumImageMemoryMB(m_imageMemory->value());
     initStringIn(kDisplayProfile, m_displayProfile);
     connect(m_displayProfile, &QLineEdit::editingFinished, this, [this] { showChanges(m_displayProfile); });
+    // Told once for a typed number, when its typing is done: a budget of the first digits alone
+    // could cost the documents their copies. A refused entry leaves the value as it was and emits
+    // nothing, here and below.
     connect(m_undoMemory, &QSpinBox::valueChanged, this, &Preferences::undoMemoryChanged);
     // The decoders take the budget at once, for the next image opened.
-    connect(m_imageMemory, &QSpinBox::valueChanged, this, [this](int megabytes) {
-        // A refused entry leaves the value as it was and emits nothing, so the message stays until
-        // an accepted change arrives here or showValues hides it.
-        m_imageMemoryRefusal->hide();
-        setMaximumImageMemoryMB(megabytes);
-    });
+    connect(m_imageMemory, &QSpinBox::valueChanged, this,
+            [](int megabytes) { setMaximumImageMemoryMB(megabytes); });
     // Gives reject values to put back even if showPanel was never called.
     m_opened = shownValues();
 }
@@ -300,15 +347,16 @@
     m_undoMemory->setValue(values.undoMemoryMB);
     m_jpegQuality->setValue(values.jpegQuality);
     m_imageMemory->setValue(values.imageMemoryMB);
-    // setValue emits nothing when the value is unchanged, so the budget is set and the refusal
-    // hidden outright rather than left to the handler.
+    // setValue emits nothing when the value is unchanged, as it is after a refusal, so the budget
+    // is set and the messages hidden outright rather than left to the handlers.
     setMaximumImageMemoryMB(values.imageMemoryMB);
-    m_imageMemoryRefusal->hide();
+    for (QSpinBox *box : {m_undoMemory, m_jpegQuality, m_imageMemory})
+        hideRefusal(box);
     m_displayProfile->setText(values.displayProfile);
     showChanges(this);
 }
 
-// interpretText commits pending text at once. The image memory box needs it most: without keyboard
+// interpretText commits pending text at once. Each number field needs it: without keyboard
 // tracking, value() still gives the old number while a new one is being typed.
 void Preferences::takeTyping()
 {
